The set-uid test repeats itself. Both children spell out how they take their users and check that they are set-uid, both program starts carry the same start, wait and exit-status test, both user switches repeat the same pair of conditions, and the id 65534 is written out three times. The checks particular to this test are hard to pick out, and a correction to one copy can miss the other. Please have each of these sequences stated once. What is checked, the order of the checks and the number a failing child ends with must stay as they are.

The test forks two children, and each begins with the same two steps. It calls setresuid with root as the saved id, and then it asks tal_is_setuid whether the process really counts as set-uid. The first child uses real user 65534 and effective user 0, and reports a failure of these steps as 10 or 11. The second uses real user 0 and effective user 65534, and reports 40 or 41. Only the two ids and the starting number differ, so this is one piece of setup written twice.

The program starts have the same shape. For "/bin/true" the child calls tal_fork_process, waits with waitpid, and requires a normal exit with status 1. For prog it does the same and requires status 0. The second block also reuses the pid and ws variables of the first. A reader has to compare two long conditions to find that only the path, the expected status and the returned numbers 18 to 21 change. The checks for tal_become_user and tal_become_root repeat a smaller pattern: the call must return TAL_SUCCESS, and geteuid must then give the expected id.

The numbers constrain the solution. A child can only tell its parent what went wrong through its exit status, so each number identifies one failed step. If I let a shared helper return a plain true or false, 18 and 19 would collapse into one result, and so would 10 and 11. That would make the test less informative, so I rule it out. In every duplicated pair the second number is the first plus one, which gives a simple convention: the helper takes the first number as code and returns code or code + 1.

For the children I replace in_child with in_setuid_child, which takes the real user, the effective user, the code and the body. Its lambda does the setresuid call and the tal_is_setuid check before it calls body. The alternative is to keep in_child and add a free function that both bodies call first, but then each body would still need a line to pass on that function's failure. Both uses of in_child need the setup, so it belongs in the fixture method. The saved id stays a fixed 0 there, because both children pass 0 for it today.

For the programs, check_program does the start, the wait and the comparison with the expected status, and it returns 0 when all of that holds. The first use has to return early on a non-zero result, since the check on prog still follows. The second use is the last thing the child does, so its result can be the child's result directly. The comments about a program outside the program directory and about a plain file below it stay beside their calls, because they explain the expected statuses 1 and 0.

With values, if "/bin/true" is refused as intended, its process ends with status 1. The present condition is then false and the child goes on to prog; check_program("/bin/true", 1, 18) returns 0 and the child goes on in the same way. If that process ended with 0 instead, the present lines return 19, and the new call returns 18 + 1, which is also 19. Likewise, a second child whose setresuid call fails ends with 40 under both forms, since code is 40 there.

The switch helper needs some care with evaluation order. The effective id must be read after the switch, not before it. In switched(tal_become_user(), kNobodyUid) the argument is evaluated before the function body runs, so geteuid inside the body sees the new identity. If the switch fails, the && stops before geteuid, just as the present || does. I pass the status rather than a function pointer because the call then stays readable where it is made. The tal_is_setuid check between the two switches stays in its place, because it covers the state after the first switch and before the second.

The lambda in in_setuid_child captures its parameters by reference. This is safe because fork_child forks during the call, so the child has its own copy of the stack frame on which those parameters live. All of its return statements give int, so the return type is deduced without a cast. I also give 65534 the name kNobodyUid, since the same id appears in both setresuid calls and in the check after tal_become_user, and the constant makes it plain that they mean the same user.

This is a restructuring of a test, so it needs no new case. The existing test has to pin down the same things as before: the same calls in the same order, the same expected exit statuses of 1 and 0, and the same numbers on failure. The helpers live in this test program only, so nothing else has to change with them.

@@ -21,11 +21,37 @@
 
 namespace {
 
+// User id of "nobody", the ordinary user of these tests.
+constexpr uid_t kNobodyUid = 65534;
+
+// Whether a switch returned success and left effective as the effective user.
+bool switched(tal_status status, uid_t effective) {
+  return status == TAL_SUCCESS && geteuid() == effective;
+}
+
+// Starts the program at path and waits for it: 0 when it exits with status,
+// code when it cannot be started, code + 1 when it ends in any other way.
+int check_program(const char *path, int status, int code) {
+  int pid = 0;
+  if (tal_fork_process(&pid, path, nullptr) != TAL_SUCCESS) return code;
+  int ws = 0;
+  if (waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws) || WEXITSTATUS(ws) != status) {
+    return code + 1;
+  }
+  return 0;
+}
+
 class Setuid : public taltest::TreeTest {
 protected:
-  // Runs body in a child and expects it to end with 0.
-  void in_child(const std::function<int()> &body) {
-    pid_t pid = fork_child(body);
+  // Runs body in a child with the given real and effective users and root as
+  // the saved one, and expects it to end with 0.  The child ends with code
+  // when it cannot take the users, with code + 1 when it is not set-uid then.
+  void in_setuid_child(uid_t real, uid_t effective, int code, const std::function<int()> &body) {
+    pid_t pid = fork_child([&] {
+      if (setresuid(real, effective, 0) != 0) return code;
+      if (!tal_is_setuid()) return code + 1;
+      return body();
+    });
     ASSERT_GT(pid, 0);
     int ws;
     ASSERT_TRUE(taltest::wait_child(pid, taltest::kEventBoundMs, &ws));
@@ -49,9 +75,7 @@
   setenv("TAVO_BIN", safe.c_str(), 1);
   setenv("TAVO_LOG", open.c_str(), 1);
   setenv("TAVO_CONFIG", "relative/", 1);
-  in_child([&] {
-    if (setresuid(65534, 0, 0) != 0) return 10;
-    if (!tal_is_setuid()) return 11;
+  in_setuid_child(kNobodyUid, 0, 10, [&] {
     const char *name = tal_username();
     if (!name || strcmp(name, "nobody") != 0 || lIsRoot()) return 12;
     if (lIsOperator("nobody")) return 13;   // the list is not taken from the caller
@@ -60,24 +84,17 @@
     if (!bin || safe != bin) return 31;
     if (tal_env("TAVO_LOG") || tal_env("TAVO_CONFIG")) return 32;
     if (!getenv("TAVO_LOG")) return 33;   // other names are left alone
-    if (tal_become_user() != TAL_SUCCESS || geteuid() != 65534) return 14;
+    if (!switched(tal_become_user(), kNobodyUid)) return 14;
     if (!tal_is_setuid()) return 15;        // still set-uid: root is the saved id
-    if (tal_become_root() != TAL_SUCCESS || geteuid() != 0) return 16;
+    if (!switched(tal_become_root(), 0)) return 16;
     if (!haveOperator && tal_become_operator() != TAL_NO_SUCH_USER) return 17;
     // A program outside the program directory fails like a missing one.
-    int pid = 0;
-    if (tal_fork_process(&pid, "/bin/true", nullptr) != TAL_SUCCESS) return 18;
-    int ws = 0;
-    if (waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws) || WEXITSTATUS(ws) != 1) return 19;
+    if (int failed = check_program("/bin/true", 1, 18)) return failed;
     // A plain file below the trusted program directory runs.
-    if (tal_fork_process(&pid, prog.c_str(), nullptr) != TAL_SUCCESS) return 20;
-    if (waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) return 21;
-    return 0;
+    return check_program(prog.c_str(), 0, 20);
   });
   // Real user root: the lists come from the environment.
-  in_child([] {
-    if (setresuid(0, 65534, 0) != 0) return 40;
-    if (!tal_is_setuid()) return 41;
+  in_setuid_child(0, kNobodyUid, 40, [] {
     return lIsOperator("nobody") && tal_env("TAVO_OPERATORS") ? 0 : 42;
   });
 }
